A person who cancels a transfer should be heard while data is still moving. Today `ReadUnderProfile` and `WriteUnderProfile` ask `cancel->Poll()` only after a wait that brought nothing. A long read with bytes steadily arriving, or a long write the device takes piece by piece, therefore runs on without noticing the Cancel button or letting the window handle its events.

While an unfinished call keeps waiting, the hook should be asked about every `kCancelPollUs`, whether or not bytes move. Time the host spends inside `Poll` must not count as silence between bytes. Calls without a cancel hook must behave as before.

Both loops cut their waits with `Slice`, so with a cancel hook no single wait exceeds `kCancelPollUs`, which is 50,000 µs. Slicing only helps if something happens at the end of a slice, though. In the read, `Poll` sits in the `else` branch of `if (r > 0)`, so any wait that delivers a byte skips it. In the write, the condition starts with `w == 0`, which has the same effect. `ITransferCancel` promises that a transfer waiting on the link asks at least every `kCancelPollUs`, and busy traffic breaks that promise.

The write suffers most. `WaitWrite` is specified to take as many bytes as the device accepts before the wait runs out, so a slowly draining device normally returns a positive count from every slice. Suppose 3000 bytes go out under `kStandardProfile`, the first try takes 1000, and each 50 ms slice then takes 500. Today four slices finish the job with `w` equal to 500 each time, and `Poll` is never called. With the new rule the first slice ends exactly when the hook is due. If the person has asked to stop, the call returns 1500.

The read shows the same fault. Take 2000 bytes under `kStandardProfile`, whose interval is 10 ms, with 100 bytes arriving every 8 ms. Every wait returns 100, the read completes after 160 ms, and a cancel requested at 20 ms goes unseen throughout. Under the new lines, 600 bytes are in at 48 ms, the next wait is limited to 2 ms, it returns nothing at 50 ms, and the hook is asked. If it says stop, the read returns 600.

The simplest repair would be to call `Poll` after every wait, including those with data. I reject that because a device may hand over bytes in very small pieces, and each piece would then make the host process its window events. What is missing is a sense of time, so I keep the moment at which the next question is due. An empty wait still asks at once, as it does now, and a wait that moved bytes asks only when that moment has come.

Checking the due time after a wait is not enough by itself. If bytes arrive 40 ms after the last question and a fresh 50 ms slice follows, the next question could come 90 ms after the previous one. The slice therefore has to shrink to the time left until the hook is due. That remainder can reach zero or below if the thread was delayed, and a negative wait means no limit to `IDeviceIo`, so I clamp it at zero. A zero wait is a harmless look at the device, and if it finds nothing the hook is asked immediately.

This state and its two decisions belong together, and both loops need them, so I put them in a small class in the anonymous namespace, `CancelWatch`, which takes over `Slice`. Repeating a due time and its comparisons in each loop would make it easy for the read and the write to drift apart again. With a null hook the class returns the wait untouched, never stops the loop and does not touch the clock, so uncancellable calls keep their present waits and results.

Asking more often creates a hazard I have to deal with. The host may spend a while in `Poll`, and the everyday interval is only 10 ms. In the read example, if the host takes 15 ms at the 50 ms mark, control returns at 65 ms, while the interval deadline was 48 plus 10, or 58 ms. The read would end with 600 bytes although the next 100 are probably already queued, and it would look like an idle line when nobody had been listening.

So I move `lastByteAt` forward by the time spent in `Poll`. In that example it becomes 63 ms, the interval deadline 73 ms, and the next wait 8 ms, which picks up the queued bytes. An interval that has truly run out still ends the read: if an empty wait reaches the deadline exactly, shifting both the deadline and the current time by the same amount leaves zero to wait, and the loop breaks. This also applies to the longer 600 ms interval of `kConnectProfile`.

I leave the total limit, the first-byte bound and the write limit on plain clock time. They bound the whole call or the wait for a silent receiver, and host time already counts against them today. Extending them would let a slow host stretch a limit that is documented as measured from the call, and that is a separate decision from the gap between bytes.

A call that has just received or written its last byte does not ask. It has nothing left to stop and is about to return the full count anyway. The due time starts afresh in each call; for the write it starts after the immediate first try, so the common write that goes out at once still avoids the clock. `CComm` and the fake link in the tests both pass their hook straight through, and neither signature changes.

Tests should use the fake clock and device to pin down the steady read and the draining write, each stopped with its partial count. A third should let `Poll` advance the clock by 15 ms in mid-stream and expect the read to go on. A fourth should confirm that a silent line is still asked at the end of each 50 ms slice. It also remains to check that no existing test counts `Poll` calls while bytes are moving, because that count can now be higher.

@@ -2,7 +2,8 @@
  * Turns a TimeoutProfile, given in milliseconds, into microsecond deadlines on IClock for reads
  * and writes through IDeviceIo. Each call fixes its deadlines once, then loops on device waits,
  * working out the remaining wait from the clock each round. A total of zero or less means no
- * deadline. With a cancel hook every wait is sliced so Poll is asked regularly.
+ * deadline. With a cancel hook every wait is sliced so Poll is asked regularly, also while bytes
+ * keep moving.
  */
 #include "transfer/ProfileIo.h"
 
@@ -21,12 +22,44 @@
   return std::min(a, b);
 }
 
-// The wait of one slice: the whole wait without a cancel, else at most kCancelPollUs.
-int64_t Slice(int64_t waitUs, const ITransferCancel* cancel) {
-  if (cancel == nullptr) return waitUs;
-  // An unlimited wait becomes one poll slice; the loop then waits again.
-  return waitUs < 0 ? kCancelPollUs : std::min(waitUs, kCancelPollUs);
-}
+// Keeps the cancel hook asked on time within one call: after every wait that brought nothing, and
+// after one that moved bytes once kCancelPollUs have passed since the last question. Without a
+// hook it leaves the waits whole and never stops the loop.
+class CancelWatch {
+ public:
+  CancelWatch(ITransferCancel* cancel, IClock& clock)
+      : cancel_(cancel), clock_(clock), askAt_(cancel == nullptr ? 0 : clock.NowUs() + kCancelPollUs) {}
+
+  // The wait of one slice: the whole wait without a cancel, else at most until the next question.
+  int64_t Slice(int64_t waitUs) const {
+    if (cancel_ == nullptr) return waitUs;
+    // Never below zero, which would ask the device for an unlimited wait.
+    const int64_t untilAsk = std::max<int64_t>(askAt_ - clock_.NowUs(), 0);
+    // An unlimited wait becomes one poll slice; the loop then waits again.
+    return waitUs < 0 ? untilAsk : std::min(waitUs, untilAsk);
+  }
+
+  // Called after a wait that moved `moved` bytes; true once the person asked to stop.
+  bool StopAfter(long moved) {
+    if (cancel_ == nullptr) return false;
+    const int64_t now = clock_.NowUs();
+    if (moved > 0 && now < askAt_) return false;
+    const bool stop = cancel_->Poll();
+    const int64_t back = clock_.NowUs();
+    heldUs_ += back - now;
+    askAt_ = back + kCancelPollUs;
+    return stop;
+  }
+
+  // The time the host has spent in Poll so far.
+  int64_t HeldUs() const { return heldUs_; }
+
+ private:
+  ITransferCancel* cancel_;
+  IClock& clock_;
+  int64_t askAt_;
+  int64_t heldUs_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +76,7 @@
 
   size_t got = 0;
   int64_t lastByteAt = start;
+  CancelWatch watch(cancel, clock);
   while (got < n) {
     int64_t deadline = totalDeadline;
     // Before the first byte only the first-byte bound tightens the deadline; afterwards the gap
@@ -58,15 +92,17 @@
       // A passed deadline ends the read with what arrived so far.
       if (waitUs <= 0) break;
     }
-    const long r = io.WaitRead(data + got, n - got, Slice(waitUs, cancel));
+    const long r = io.WaitRead(data + got, n - got, watch.Slice(waitUs));
     // A failed or hung-up device also ends it with the partial count.
     if (r < 0) break;
     if (r > 0) {
       got += static_cast<size_t>(r);
       lastByteAt = clock.NowUs();
-    } else if (cancel != nullptr && cancel->Poll()) {
-      break;
     }
+    const int64_t heldBefore = watch.HeldUs();
+    if (got < n && watch.StopAfter(r)) break;
+    // Nobody listened while the host was in Poll, so that time is no silence on the line.
+    lastByteAt += watch.HeldUs() - heldBefore;
   }
   return got;
 }
@@ -83,17 +119,18 @@
       static_cast<int64_t>(profile.writePerByteMs) * static_cast<int64_t>(n) + profile.writeConstantMs;
   // The write deadline is counted from after the first try, not from the call.
   const int64_t deadline = limitMs > 0 ? clock.NowUs() + limitMs * kUsPerMs : kNoDeadline;
+  CancelWatch watch(cancel, clock);
   while (done < n) {
     int64_t waitUs = -1;
     if (deadline != kNoDeadline) {
       waitUs = deadline - clock.NowUs();
       if (waitUs <= 0) break;
     }
-    const long w = io.WaitWrite(data + done, n - done, Slice(waitUs, cancel));
+    const long w = io.WaitWrite(data + done, n - done, watch.Slice(waitUs));
     if (w < 0) break;
     done += static_cast<size_t>(w);
-    // A slice that took nothing asks the cancel hook whether to stop.
-    if (w == 0 && cancel != nullptr && cancel->Poll()) break;
+    // A slowly draining device takes something in every slice, so the hook is asked then as well.
+    if (done < n && watch.StopAfter(w)) break;
   }
   return done;
 }
